A GET that follows redirects gets its full time limit again for every address it is sent on to. With a limit of one second and several slow redirects, the caller can wait many seconds, although `HttpClientOptions::timeout` is documented as covering the whole exchange. Make the limit cover the request from its first transfer to its last.

When a transfer fails after a redirect, the error names just the address the caller asked for, which had already answered. It should also name the address that failed and how many redirects led there. Failures without a redirect should read as they do now.

The option `timeout` is described as the limit of the whole exchange, with none by default. In `send` it is set once on the handle, as `CURLOPT_TIMEOUT_MS`, before the loop that performs the transfers. That would be correct if a request were always one transfer, but the loop calls `curl_easy_perform` again for each redirect it follows, and libcurl starts the clock for this option anew at every perform.

So the limit holds for each transfer instead of for the request. `kMaxRedirects` is 10, so a GET can make up to eleven transfers, and each of them may use almost the entire limit. With a limit of 1000 ms, the caller can be kept waiting for close to eleven seconds without anything failing. The inactivity limit does not help here, because a chain of slow but moving answers never counts as stalled.

Only a GET without a body is affected, since `may_follow` is true for nothing else. A POST makes a single transfer, and for a single transfer libcurl's own clock and the request's clock are the same. I therefore want the new behaviour to be indistinguishable from the present one whenever no redirect is followed.

Take a limit of 1000 ms and an address `/a` that answers after 700 ms with a redirect to `/b`, which also needs 700 ms. Today both transfers stay below 1000 ms, so the request succeeds after about 1400 ms. With one limit for the request, the second transfer gets roughly 300 ms, and the request fails at about 1000 ms. That is a visible change for a caller who sets a limit, and it is the one the option promises.

One option would be to let libcurl follow the redirects itself, since its limit would then cover the chain. The loop exists because the target of a redirect is checked before it is followed, so that is not on offer. The other option is to measure the time here and hand each transfer what remains. That needs only a steady clock and the option already in use.

I put this in a small class, `TimeLimit`, that remembers the limit and the moment it started. It computes the rest as the limit minus the time spent, not by comparing against a stored end point. A very large limit added to the current time could overflow, whereas subtracting the elapsed milliseconds from it cannot. `std::chrono::steady_clock` keeps the measure safe from changes to the system time.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the earlier transfers used up everything, passing the rest on unchanged would free the next transfer from any limit. `apply_to` therefore returns false when nothing is left, and `send` fails before it starts that transfer. A configured limit of zero, or a negative one that libcurl rejects, sets no limit today, so the constructor treats both as no limit.

Rounding matters a little as well. The time spent is cut down to whole milliseconds, so the rest is never too small by a fraction, and the first transfer normally gets the configured number exactly. It also means that when libcurl stops a transfer because the rest is used up, the request's own clock should have reached the limit too, so `ran_out` can be trusted at that point.

The failure text needs attention once the rest is passed on. In the example, libcurl would report a time-out after about 300 milliseconds, a number nobody configured. When a transfer past a redirect ends with `CURLE_OPERATION_TIMEDOUT` and the limit has run out, I replace that detail with one naming the limit of 1000 ms. If the connect or inactivity limit stops the transfer while time remains, libcurl's own text stays, because it describes the right cause.

The same failures have a second weakness. They name `request.url`, even when the transfer that failed went to the address in `url`. If `/a` redirects to `/b` and the connection to `/b` breaks, the text says that the request to `/a` failed, although `/a` answered properly. I keep the asked address at the front, since the caller recognises it, and append the address reached and the number of redirects.

For the example, the new text starts with the request to `/a`, goes on with "failed: the time limit of 1000 ms ran out" and ends with `/b` and "after 1 redirect" in parentheses. The appended address goes through `url_for_errors`, so its query and fragment stay out just as they do for the first address. Without a redirect nothing is appended: a POST that times out after 200 ms still carries libcurl's own detail in the same frame.

`kUnansweredMark` has to survive this, because `went_out_unanswered` searches the message for it, and the mail-sending code relies on that answer. I still choose the marked text under the same condition, and it now becomes the detail that `transfer_failure` puts in its frame. A GET marked `at_most_once` can be redirected and then time out, so the limit's text is chosen first and ends up inside the marked one. The mark is not used when the time is gone before the next transfer starts, since nothing was sent on that step.

Three failures in the loop now share the same ending, and the time limit adds a fourth, so `transfer_failure` builds the message in one place. I also move the choice between the error buffer and `curl_easy_strerror`, together with the trimming of trailing blanks, into `curl_error_text`. The failure branch is then left with the one decision that matters there, which is the detail that best explains the failure.

A test should use a peer that delays two answers, each by less than the limit but together by more. It should check that the request fails as `Network` near the limit, that the text names the configured number, and that both paths appear while a query on the second does not. A second case should follow a quick redirect under a generous limit and succeed. A third should time out without any redirect and find nothing appended to the text. The timing checks need wide margins so that a loaded machine does not upset them.

@@ -4,7 +4,9 @@
 #include <fmt/core.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // The URL as error texts show it: no query or fragment, which may carry values not meant for logs.
 std::string url_for_errors(std::string_view url) {
   return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// The failure of a request whose latest transfer went to `url`. Once redirects were followed that
+// is no longer the address the caller asked for, so the text names both.
+std::unexpected<MailError> transfer_failure(const HttpRequest& request, std::string_view url, int redirects,
+                                            std::string_view detail) {
+  std::string message = fmt::format("request to {} failed: {}", url_for_errors(request.url), detail);
+  if (redirects > 0) {
+    message += fmt::format(" (at {}, after {} {})", url_for_errors(url), redirects,
+                           redirects == 1 ? "redirect" : "redirects");
+  }
+  return fail(ErrorKind::Network, std::move(message));
+}
+
+// libcurl's description of a failed transfer: what it left in the error buffer, or else the
+// general text of the code.
+std::string curl_error_text(CURLcode code, const char* buffer) {
+  std::string text = *buffer ? buffer : curl_easy_strerror(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 struct ListDeleter {
@@ -125,6 +147,44 @@
 
 // A GET follows at most this many redirects.
 constexpr int kMaxRedirects = 10;
+
+// The time limit of a whole request. libcurl times every transfer by itself, and a GET makes
+// another one for each redirect it follows: each is given what the ones before it left over.
+class TimeLimit {
+ public:
+  // Starts the clock. A limit that is absent, zero or negative never runs out.
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> limit) : start_(Clock::now()) {
+    if (limit && limit->count() > 0) limit_ = limit;
+  }
+
+  // Holds the next transfer on `h` to the time that is left. False when none is: libcurl would
+  // read a limit of zero as no limit.
+  bool apply_to(CURL* h) const {
+    if (!limit_) return true;
+    const auto rest = left();
+    if (rest.count() == 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    return true;
+  }
+
+  bool ran_out() const { return limit_ && left().count() == 0; }
+
+  // What the failure says of a limit that ran out: the limit that was set, not the rest of it
+  // that the last transfer had.
+  std::string ran_out_text() const { return fmt::format("the time limit of {} ms ran out", limit_->count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds left of the limit, at least zero; only with a limit.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(*limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -325,7 +385,8 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &options.extra_ca_file);
-  if (options.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+  // options.timeout covers all transfers of the request together: it is set before each of them,
+  // below.
   if (options.connect_timeout) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
   }
@@ -369,26 +430,30 @@
   // (a token exchange, a message, a move) stops at the redirect.
   const bool may_follow = request.method == HttpMethod::Get && !request.body;
   std::string url = request.url;
+  const TimeLimit limit(options.timeout);
   for (int redirects = 0;; ++redirects) {
     exchange = Exchange{};
     error[0] = '\0';
+    if (!limit.apply_to(h)) return transfer_failure(request, url, redirects, limit.ran_out_text());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     CURLcode code = curl_easy_perform(h);
     if (exchange.too_large) {
-      return fail(ErrorKind::Network, fmt::format("request to {} failed: the answer is larger than {} bytes",
-                                                  url_for_errors(request.url), kMaxBodyBytes));
+      return transfer_failure(request, url, redirects,
+                              fmt::format("the answer is larger than {} bytes", kMaxBodyBytes));
     }
     if (code != CURLE_OK) {
-      std::string detail = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(code));
-      while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+      std::string detail = curl_error_text(code, error.data());
+      // Past a redirect libcurl's text counts the last transfer alone, which had only the rest of
+      // the time; the limit that was set explains the failure better.
+      if (redirects > 0 && code == CURLE_OPERATION_TIMEDOUT && limit.ran_out()) {
+        detail = limit.ran_out_text();
+      }
       // A change that went out and got no answer may have been carried out: its failure says so.
       // (A kept-alive connection that closed was tried again above, by libcurl.)
       if ((request.at_most_once || request.method != HttpMethod::Get) && request_went_out(h, request)) {
-        return fail(ErrorKind::Network, fmt::format("request to {} failed: {} ({})", url_for_errors(request.url),
-                                                    kUnansweredMark, detail));
+        detail = fmt::format("{} ({})", kUnansweredMark, detail);
       }
-      return fail(ErrorKind::Network,
-                  fmt::format("request to {} failed: {}", url_for_errors(request.url), detail));
+      return transfer_failure(request, url, redirects, detail);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
